Big members are slower to write than the system allows. When the archive goes to standard output, their data probably passes through the process's buffer piece by piece, because the copy used today is meant for files. In a new archive file it is copied without regard to how source and output offsets align, which is the slow case for that copy. Have big members move inside the kernel by the means that suits each output, whether they come from files or from the archive being rewritten. The progress line must keep moving on a slow pipe. A copy that fails should name the file that could not be read or written, rather than both. Archive bytes and the checks for changed sources stay as they are.

Writer has one way to avoid its buffer: os::CopyInKernel, called for each step of a member of kCopyStep (61440) bytes or more. It is called the same way for the pending file and for standard output, and Writer does not know which of the two it holds. When the call gives kUnsupported, kernelCopy_ turns false and every later big member goes through the buffer.

For standard output that is probably the normal outcome when the output is a pipe, since a kernel file-to-file copy does not take one. Piping an archive into another program is the obvious use of standard output, so the common case gets the slow path. The os layer already has SendRangeInKernel for exactly this: it splices into a pipe, uses sendfile for anything else, and reports how many bytes arrived.

The pending file has a different problem. Members lie back to back, so their output offset is rarely congruent to their source offset modulo the page size. The os header says that CopyInKernel then copies page by page through misaligned pages, and that splicing is faster. CopyRangeInKernel makes that choice itself, but it needs the output's current position, which Writer does not record.

So Writer needs two new facts: what kind of output it has, and how many bytes have gone out. I pass the first to the constructor as a Destination, because WriteArchive already knows it at both places where it makes a Writer. Probing the handle would be a guess about something the caller can simply state. The second is written_, which starts at 0 because a pending file is new, and which grows both in WriteBuffer and in MoveInKernel. Flush goes through WriteBuffer as well, so the header and the gathered small members are counted too.

Both range calls take an explicit source offset, whereas a planned file is read today from its own position, with a null position pointer in Source. If the kernel moved bytes by offset and ReadInput then went on from the file's own position, the buffer would read the start of the file again. I therefore give every Source a begin offset, 0 for a file and member.stored for a kept member, and read both with os::ReadAt. The null pointer also meant "this source must end with the member", and that becomes an explicit flag, whole.

With offsets, no position has to be moved along at all. The byte to read next is begin plus done, and done grows only by what reached the output. That matters when a splice fails halfway: the bytes left in its pipe are dropped and must be read again, and the next read starts exactly there whatever the kernel call did to the offset variable it was handed.

The range calls report a count and no error. Zero can mean that the system has no such copy, that the source ended, or that a step failed. The loop treats all three alike: it reads the same range into the buffer and writes it. A source that has ended gives 0 bytes and the loop stops, a read error is raised by Read, and a full disk is raised by WriteOutput. This replaces the private CopyInKernel with its message "cannot copy ... into ...", so a failure now names the one file at fault.

There is a small wording risk in this. A read failure of a planned file now raises "cannot read" from Read itself rather than from ReadInput. ReadInput probably uses the same words, but that still has to be checked.

I also make the fallback last for one member instead of for the rest of the archive. Today one source on an unusual file system turns kernelCopy_ off for all that follow. A local flag costs a few failed system calls per big member where nothing is supported, which is little beside copying at least 61440 bytes.

Progress needs care. A step is at most kProgressStep, 64 MiB, and AddBytes is called only after it. For a local file that is fine. For a pipe into a slow reader, 64 MiB in a single call could leave the line standing still for a long time, where the buffer moves it every 61440 bytes. Steps to a stream are therefore limited to 1 MiB, which still saves most of the calls.

Take a file of 200000 bytes sent to a pipe. Under the present lines, assuming the kernel copy is refused, the loop makes three buffer copies of 61440 bytes and one of 15680, so four reads and four writes through the process, then the one-byte read that checks for growth. Under the new lines SendRangeInKernel is asked for all 200000 bytes at once, and when it moves them only the one-byte read at offset 200000 remains. If it moves 131072 and stops, the loop asks again from offset 131072, and on a zero the buffer carries the remaining 68928 bytes.

Take a 200 MiB file as the first member of a new archive with 18 bytes before it. Today four steps, three of 64 MiB and one of 8 MiB, go to CopyInKernel from the file's own position. Afterwards the same four steps go to CopyRangeInKernel, the first with source offset 0 and output position 18, so it can see that the two disagree modulo the page size and splice instead.

The checks on the source stay. A small file is still asked for one byte more than planned, and a big one is still probed for one byte after its end, now by offset. A kept member is not probed, since other data may follow it in the old archive. When the old archive is cut short, the kernel moves what there is, the buffer then reads 0 bytes, and Copy returns false as before.

Tests should pin the bytes rather than the route, because the route depends on the system. The same members written to a file and to a pipe should give identical archives, with sizes just below, at and above 61440 and above 1 MiB, and with a small member before a big one so that written_ has to include flushed data. An update that keeps a big member at an odd offset covers the other source. A file that grows or shrinks after planning should still be refused for both outputs.

@@ -1,5 +1,7 @@
-// Writing an archive. Member data that does not move inside the kernel goes through one buffer of
-// os::kCopyStep bytes, which also gathers small members so they leave in few writes.
+// Writing an archive. The data of big members moves inside the kernel, by the means that suits the
+// output: a range copied into the pending file, or a stream sent to standard output. What the
+// kernel does not move goes through one buffer of os::kCopyStep bytes, which also gathers small
+// members so they leave in few writes.
 #include "pack/archive_writer.h"
 
 #include "format/archive_format.h"
@@ -18,10 +20,21 @@
 
 using os::kCopyStep;
 
-// The output side: a buffer in front of the pending file, and the kernel copy while it works.
+// The most one kernel copy to a stream is asked for: its reader may be slow, and the progress line
+// moves only between two copies.
+constexpr std::uint64_t kStreamStep = std::uint64_t{1} << 20;
+
+// What the archive is written to, which decides how the kernel can move data there.
+enum class Destination {
+  NewFile, // a pending file, written from its start
+  Stream,  // standard output: a pipe, a device, or a file at a position of its own
+};
+
+// The output side: a buffer in front of the output, and the kernel's copy for big members.
 class Writer {
 public:
-  Writer(os::Handle out, const std::string &path) : out_(out), path_(path), buffer_(kCopyStep) {}
+  Writer(os::Handle out, const std::string &path, Destination destination)
+      : out_(out), path_(path), destination_(destination), buffer_(kCopyStep) {}
 
   void Put(const std::string &bytes) {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
@@ -38,7 +51,7 @@
   }
 
   void Flush() {
-    WriteOutput(out_, path_, buffer_.data(), used_);
+    WriteBuffer(used_);
     used_ = 0;
   }
 
@@ -48,8 +61,7 @@
   // size, or the archive ends before the member.
   void CopyMember(const Member &member, const os::File *archive, Progress &progress) {
     if (member.stored >= 0) {
-      std::int64_t position = member.stored;
-      if (!Copy({*archive, member.source, &position}, member.size, progress))
+      if (!Copy({*archive, member.source, member.stored, false}, member.size, progress))
         throw ChangedArchive(member);
       return;
     }
@@ -58,41 +70,43 @@
     // Opened without waiting, so that a pipe put in the file's place cannot hang the run.
     if (info.kind != os::PathKind::File || info.id != member.id)
       throw PackError(member.source, "changed while it was read");
-    if (!Copy({in, member.source, nullptr}, member.size, progress))
+    if (!Copy({in, member.source, 0, true}, member.size, progress))
       throw ChangedSize(member);
   }
 
 private:
-  // Where a member's bytes come from: a file, read from its own position, which must end with
-  // the member; or, with a `position` (moved on as bytes are read), the range of the archive
-  // being rewritten that begins there.
+  // Where a member's bytes come from: `in`, from the offset `begin` on. A planned file is the
+  // `whole` member and must end with it; the archive being rewritten may go on after a member.
+  // Everything is read by offset, so the file's own position plays no part.
   struct Source {
     const os::File &in;
     const std::string &path;
-    std::int64_t *position;
+    std::int64_t begin;
+    bool whole;
+
+    // The offset in `in` of the member's byte `done`.
+    std::int64_t At(std::uint64_t done) const { return begin + static_cast<std::int64_t>(done); }
   };
 
-  static std::size_t Read(const Source &source, std::uint8_t *to, std::size_t count) {
-    if (source.position == nullptr)
-      return ReadInput(source.in, source.path, to, count);
+  // Reads up to `count` bytes of the member from its byte `done` on; fewer when the source ends.
+  static std::size_t Read(const Source &source, std::uint64_t done, std::uint8_t *to,
+                          std::size_t count) {
     std::size_t got = 0;
-    if (os::Error error = os::ReadAt(source.in.Get(), to, count, *source.position, got))
+    if (os::Error error = os::ReadAt(source.in.Get(), to, count, source.At(done), got))
       Fail(source.path, "cannot read", error);
-    *source.position += static_cast<std::int64_t>(got);
     return got;
   }
 
   // The one copy loop: `size` bytes of `source` after those already written. False when the
   // source ends before them, or when a file goes on after them.
   bool Copy(const Source &source, std::uint64_t size, Progress &progress) {
-    const bool file = source.position == nullptr;
     if (size < kCopyStep) {
       // Asking a file for one byte more than planned finds one that grew as well as one that
       // shrank.
-      const auto want = static_cast<std::size_t>(size) + (file ? 1 : 0);
+      const auto want = static_cast<std::size_t>(size) + (source.whole ? 1 : 0);
       if (buffer_.size() - used_ < want)
         Flush();
-      std::size_t got = Read(source, buffer_.data() + used_, want);
+      std::size_t got = Read(source, 0, buffer_.data() + used_, want);
       if (got != size)
         return false;
       used_ += got;
@@ -100,18 +114,19 @@
       return true;
     }
     Flush();
+    const std::uint64_t longest =
+        destination_ == Destination::Stream ? kStreamStep : kProgressStep;
+    // Given up for this member only: the next one may come from a file the kernel can copy.
+    bool inKernel = true;
     std::uint64_t done = 0;
     while (done < size) {
-      std::uint64_t step = std::min(size - done, kProgressStep);
-      std::uint64_t copied = 0;
-      if (kernelCopy_)
-        kernelCopy_ = CopyInKernel(source.in, source.path, step, copied, source.position);
+      const std::uint64_t step = std::min(size - done, longest);
+      std::uint64_t copied = inKernel ? MoveInKernel(source, done, step) : 0;
       if (copied == 0) {
-        // No kernel copy here, or one that stopped early: the buffer finds out whether the
-        // source really ends.
-        copied = Read(source, buffer_.data(),
-                      static_cast<std::size_t>(std::min<std::uint64_t>(step, buffer_.size())));
-        WriteOutput(out_, path_, buffer_.data(), static_cast<std::size_t>(copied));
+        // No kernel copy here, or the source ended, or the copy failed: the buffer finds out
+        // which, and raises the failure for the file that has it.
+        inKernel = false;
+        copied = MoveThroughBuffer(source, done, step);
       }
       if (copied == 0)
         break;
@@ -119,7 +134,7 @@
       progress.AddBytes(copied);
     }
     std::uint8_t extra = 0;
-    return done == size && (!file || Read(source, &extra, 1) == 0);
+    return done == size && (!source.whole || Read(source, done, &extra, 1) == 0);
   }
 
   static PackError ChangedArchive(const Member &member) {
@@ -132,27 +147,44 @@
                                         std::to_string(member.size) + " bytes were expected)");
   }
 
-  // Copies inside the kernel; false when the system cannot do so for these files. Raises for a
-  // failure of the copy itself.
-  // Reads from `position` when one is given (moving it on), else from the file's own position.
-  bool CopyInKernel(const os::File &in, const std::string &source, std::uint64_t count,
-                    std::uint64_t &copied, std::int64_t *position = nullptr) {
-    os::Error error = os::CopyInKernel(in.Get(), position, out_, count, copied);
-    if (error == os::kUnsupported)
-      return false;
-    if (os::IsOutOfSpace(error))
-      Fail(path_, "cannot write", error);
-    if (error != 0)
-      throw PackError("cannot copy " + Shown(source, Showing::Escaped) + " into " +
-                      Shown(path_, Showing::Escaped) + ": " + os::ErrorText(error));
-    return true;
+  // Moves up to `count` bytes of the member, from its byte `done` on, to the output inside the
+  // kernel; the buffer must be flushed. Gives the bytes that reached the output, 0 when the system
+  // cannot do it, the source ends there or the copy failed.
+  std::uint64_t MoveInKernel(const Source &source, std::uint64_t done, std::uint64_t count) {
+    // The calls move this offset on, but what counts is the bytes they say reached the output.
+    std::int64_t from = source.At(done);
+    const std::uint64_t moved =
+        destination_ == Destination::Stream
+            ? os::SendRangeInKernel(source.in.Get(), &from, out_, count)
+            : os::CopyRangeInKernel(source.in.Get(), &from, out_, written_, count);
+    written_ += static_cast<std::int64_t>(moved);
+    return moved;
+  }
+
+  // The same through the buffer, at most one buffer full: 0 only when the source ends there.
+  // Raises for a failure to read or to write.
+  std::uint64_t MoveThroughBuffer(const Source &source, std::uint64_t done, std::uint64_t count) {
+    const std::size_t got =
+        Read(source, done, buffer_.data(),
+             static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size())));
+    WriteBuffer(got);
+    return got;
+  }
+
+  // Writes the first `count` bytes of the buffer.
+  void WriteBuffer(std::size_t count) {
+    WriteOutput(out_, path_, buffer_.data(), count);
+    written_ += static_cast<std::int64_t>(count);
   }
 
   os::Handle out_;
   const std::string &path_;
+  Destination destination_;
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
-  bool kernelCopy_ = true;
+  // The bytes that have left for the output, without those in the buffer: the position of a new
+  // file, which the kernel's copy compares with the source's offset.
+  std::int64_t written_ = 0;
 };
 
 std::string HeaderAndDirectory(const std::vector<Member> &members) {
@@ -192,7 +224,7 @@
   Progress progress(options.showProgress, members.size(), bytesTotal);
   if (archive == kStandardOutput) {
     const std::string name = "standard output";
-    Writer writer(os::StandardHandle(os::StandardStream::Output), name);
+    Writer writer(os::StandardHandle(os::StandardStream::Output), name, Destination::Stream);
     writer.Put(HeaderAndDirectory(members));
     for (const Member &member : members) {
       MemberBegins(member, options, true, progress);
@@ -207,7 +239,7 @@
   os::PendingFile pending;
   if (os::Error error = pending.Create(target))
     Fail(target, "cannot create a file in " + Shown(pending.Directory(), Showing::Escaped), error);
-  Writer writer(pending.Output(), target);
+  Writer writer(pending.Output(), target, Destination::NewFile);
   writer.Put(HeaderAndDirectory(members));
   for (const Member &member : members) {
     MemberBegins(member, options, false, progress);
